The preview tests pause, save a source and look at the result, but most of them ignore the clock once playback resumes. The broken-source test accepts any "playing at" line, and the test of the different ways editors save a file never resumes at all. A preview that jumps elsewhere in the show after a save could pass both. We want both tests to fail when playback resumes at a clock other than the paused one, after each way of saving in the second test. The saved-score test already checks this and should keep doing so.

The point of a live preview is that someone can pause on a moment, save a change and go on from that moment. The status lines carry what is needed to verify this, because both "paused at" and "playing at" name the clock in milliseconds. The broken-source test waits for "playing at " with a plain `ASSERT_TRUE(NextStatus("playing at "))`, so it proves only that playback started and throws away the clock value in that line.

The save-variants test has a wider gap. It starts at 1000 ms, pauses, and asserts that a "paused at " line came, without keeping the line. After each save it looks at the marker and reports any second reaction as a failure, but it never presses space again. If deleting and recreating the file sent the clock somewhere else, nothing in that loop would say so.

The saved-score test already has the right check. It presses space, keeps the "playing at " line and compares `ClockOf(*playing).ms` with `pausedMs`. I want that same check in the other two tests, and three copies of the same sequence would be awkward, so it becomes a fixture method, `ResumeAtTheClockOf`, which takes the paused status line. The saved-score test uses it too, so there is one definition of what keeping the clock means.

The method needs `StatusClock` and `ClockOf`, which are now defined between two tests, after the fixture. A fixture method's body can use a free function only if that function is declared before the class. I therefore move both, unchanged, to just above `PreviewOnXTest`. A forward declaration would not be enough, because the method uses the returned struct's `ms` member. Parsing the number a second time inside the fixture would only create two readers of one line format.

A concrete case for the broken-source test: suppose the preview prints "paused at 3120 ms 0:33+0", the faulty save is refused, and on space it prints "playing at 0 ms 0:0+0". The present assertion finds a line with the right prefix and passes. With the new check, `ClockOf` gives 3120 for the first line and 0 for the second, and the `EXPECT_EQ` fails with both lines in its message. If the second line reads "playing at 3120 ms 0:33+0" instead, both values are 3120 and the test carries on as before.

There is one trap in comparing parsed values. `ClockOf` leaves `ms` at -1 when a line has no clock it can read, so two unreadable lines would compare equal and the check would pass without meaning anything. The method therefore first asserts that the paused clock is at least 0. A readable paused line followed by an unreadable playing line already fails the comparison, so that side needs no guard of its own.

In the save-variants test I resume after each save and not once at the end. A single check after the loop would notice a moved clock but could not say which save moved it, whereas inside the loop the existing `SCOPED_TRACE(save.how)` names it. That means pausing again before the next save, so `paused` becomes a variable that takes the new line each time. If the first resume prints "playing at 1040 ms" and the next pause prints "paused at 1070 ms", the second save is judged against 1070 and not 1040. The resume comes after the quiet spell, so the check for a second reaction still sees only what the save itself caused.

An `ASSERT` inside a helper leaves only the helper, and the calling test would run on. Today a missing "playing at " line ends the broken-source test on the spot, and I want to keep that, since the screenshots that follow make no sense without playback. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`. A clock that differs is an `EXPECT` failure, as it is in the saved-score test today, so the remaining checks still run and add information.

I compare for exact equality and allow no tolerance. The saved-score test already demands the exact paused millisecond after the music itself has been swapped, and a save of the show or a refused source should disturb playback less than that. I do infer that the show path behaves the same way, but it is probably a safe inference, because the preview is meant to hold its clock across any save. A tolerance would hide exactly the small drifts that are hardest to see in a picture.

I compare only the milliseconds and leave out the order, row and tick. A saved score may legitimately change which row plays at a given time, so the clock is the value that should survive every kind of save. The saved-score test keeps its exact comparison, and only its failure text changes, since the shared message now quotes both status lines.

@@ -72,6 +72,18 @@
 std::string MarkerLine(const char* color) {
   return std::string("  - {kind: rect, layer: 3, start: 0, end: 60210, rect: [0, 0, 99, 99], color: ") + color +
          ", blend: opaque}\n";
+}
+
+// The clock and position of a status line ("... at 12063 ms 2:0+0").
+struct StatusClock {
+  int ms = -1, order = -1, row = -1, tick = -1;
+};
+StatusClock ClockOf(const std::string& line) {
+  StatusClock c;
+  const size_t at = line.find(" at ");
+  if (at != std::string::npos)
+    std::sscanf(line.c_str() + at, " at %d ms %d:%d+%d", &c.ms, &c.order, &c.row, &c.tick);
+  return c;
 }
 
 class PreviewOnXTest : public testing::Test {
@@ -151,6 +163,17 @@
 
   void Key(const std::string& name) { ASSERT_TRUE(preview->WriteInput(name + "\n")); }
 
+  // Ends a pause and checks that the preview plays on from the clock of `paused`, the status line
+  // the pause gave, whatever was saved in between.
+  void ResumeAtTheClockOf(const std::string& paused) {
+    const int pausedMs = ClockOf(paused).ms;
+    ASSERT_GE(pausedMs, 0) << "no clock in: " << paused;
+    Key("space");
+    const std::optional<std::string> playing = NextStatus("playing at ");
+    ASSERT_TRUE(playing) << WhyNot();
+    EXPECT_EQ(ClockOf(*playing).ms, pausedMs) << "the clock moved: " << paused << ", then " << *playing;
+  }
+
   WindowPicture Screenshot() {
     WindowPicture picture;
     std::string error;
@@ -196,8 +219,8 @@
   ASSERT_TRUE(NextStatus("failed 2 in ")) << WhyNot();
   EXPECT_NE(preview->ErrorsSoFar().find(show + ":" + std::to_string(brokenLine) + ":"), std::string::npos)
       << preview->ErrorsSoFar();
-  Key("space");
-  ASSERT_TRUE(NextStatus("playing at ")) << WhyNot();
+  // Neither the good save nor the broken one has moved the clock.
+  ASSERT_NO_FATAL_FAILURE(ResumeAtTheClockOf(*paused));
   std::this_thread::sleep_for(milliseconds(300));
   const WindowPicture first = Screenshot();
   std::this_thread::sleep_for(milliseconds(400));
@@ -222,7 +245,8 @@
   WriteText(show, ShowWithMarker("[255, 0, 0]"));
   ASSERT_TRUE(Start({show, "--at", "1000"})) << WhyNot();
   Key("space");
-  ASSERT_TRUE(NextStatus("paused at ")) << WhyNot();
+  std::optional<std::string> paused = NextStatus("paused at ");
+  ASSERT_TRUE(paused) << WhyNot();
 
   struct Save {
     const char* how;
@@ -261,6 +285,11 @@
         << p.r << " " << p.g << " " << p.b;
     for (const std::string& line : StatusAfterQuiet(milliseconds(600)))
       ADD_FAILURE() << "a second reaction to one save: " << line;
+    // The save kept the clock; the next one is made in a pause of its own.
+    ASSERT_NO_FATAL_FAILURE(ResumeAtTheClockOf(*paused));
+    Key("space");
+    paused = NextStatus("paused at ");
+    ASSERT_TRUE(paused) << WhyNot();
   }
 }
 
@@ -319,18 +348,6 @@
   ASSERT_TRUE(NextStatus("loop cleared")) << WhyNot();
   for (const std::string& line : StatusAfterQuiet(milliseconds(1500)))
     EXPECT_NE(line.rfind("at ", 0), 0u) << "the loop still runs: " << line;
-}
-
-// The clock and position of a status line ("... at 12063 ms 2:0+0").
-struct StatusClock {
-  int ms = -1, order = -1, row = -1, tick = -1;
-};
-StatusClock ClockOf(const std::string& line) {
-  StatusClock c;
-  const size_t at = line.find(" at ");
-  if (at != std::string::npos)
-    std::sscanf(line.c_str() + at, " at %d ms %d:%d+%d", &c.ms, &c.order, &c.row, &c.tick);
-  return c;
 }
 
 // Loop ends set while the music plays take the clock of the frame on screen, wherever in the row
@@ -397,10 +414,7 @@
   ASSERT_TRUE(NextStatus("reloaded 1 in ")) << WhyNot();
   std::this_thread::sleep_for(milliseconds(600));  // a stretch of silence to find the resumption by
   const size_t silentUpTo = fs::file_size(heard);
-  Key("space");
-  const std::optional<std::string> playing = NextStatus("playing at ");
-  ASSERT_TRUE(playing) << WhyNot();
-  EXPECT_EQ(ClockOf(*playing).ms, pausedMs) << "the save moved the clock";
+  ASSERT_NO_FATAL_FAILURE(ResumeAtTheClockOf(*paused));
   std::this_thread::sleep_for(milliseconds(1500));
   Key("escape");
   ASSERT_FALSE(preview->Wait(seconds(5)).timedOut);
